The tests compare a line's place in time with the measured sentences in only one streaming run. The whole-buffer test and the test without returned audio settle for counting lines, so misplaced lines would pass. Nothing is fed to a stream after it is started again, although the interface promises that nothing of the previous run reaches the new one. Please check line positions in those tests and in the run with small blocks. Also cover restarted streams, streams fed in turn on one transcriber, forced requests and silence before the speech. All existing checks must stay.

The fixture supplies the onset and the end of each sentence, measured from the synthesised samples. That makes it possible to say where a line has to lie, not just how many lines there are. StreamsOneCompleteLinePerSentence uses this well: a line may start up to 0.9 s before the onset, at most 0.35 s after it, and must end after the sentence does. Those comparisons stand inside that test's own loop, so no other test can apply them.

WithoutStreamingFindsTheSameLinesWithNewIdsEachCall shows the gap best. Its name promises the same lines, but on that point its two calls are held only to line_count being equal to audio.onsets.size(). ReturnAudioDataOffLeavesRecordsWithoutAudio asks for even less, since any count above zero satisfies it.

Take a sentence spoken from 2.0 s to 4.0 s, and suppose that the whole-buffer call reports its line from 5.0 s to 6.0 s. The present assertions accept this as long as the number of lines is right. With the position check, 5.0 is compared with the upper bound 2.0 + 0.35 = 2.35 and fails. A line from 1.8 s to 4.4 s passes, because 1.8 lies between 1.1 and 2.35, and 4.4 is greater than 4.0.

I therefore move the comparison into one helper, expect_lines_on_sentences, and keep the bounds exactly as they are. The alternative is to copy the three comparisons into each test, but then the tolerances could drift apart. The helper also asserts that there is at least one sentence. Otherwise a failed synthesis would give empty audio, and an empty transcript would count as a match. The two tests that use the shared audio without checking it now assert that it is not empty, and that the load succeeded.

The streaming test loses nothing by this. The count, the completeness flag and the three bounds run in the helper, while the new_count, text_changed, audio_data_count and id checks stay in the loop. Because the helper uses fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE. A wrong count then ends the calling test before anything indexes lines on the strength of it.

In the test with frequent requests, the last answer is enough for the comparison. A stream returns all its lines with each request, and the assertion on completed_at has already shown that every sentence produced a completed line. The helper then confirms that the final transcript holds precisely these lines in their places, without a stop having closed the last one.

For the two whole-buffer calls I go further and compare the positions of the second call with those of the first. The first transcript is valid only until the next such call on the same transcriber, so the start times and durations have to be copied out. I compare them exactly, because the same samples go through the same call. The sentence bounds alone would miss a small shift caused by state carried from one call to the next.

The restart matters most to me. The interface says that a start clears the lines, sets the times back to 0 and lets nothing of the previous run reach the new one. ShortAudioWaitsForTheIntervalUnlessForced looks at the stream after its second start, finds line_count 0 and ends there. A leftover that shows only once new audio arrives would go unnoticed.

That test has a convenient input for this. Its 19,200 samples at 48 kHz become 6,400 at 16 kHz, which is 12 whole hops and a half hop of 256 samples, so the line lasts 0.384 s. If those 256 samples survived the restart, the same input would make 6,656 samples, or 13 hops, and the line would last 0.416 s. Feeding the audio again after the restart and expecting a start of 0 and a duration of 0.384 s catches this. The present lines never get that far.

Constant samples with the threshold at 0 say little about voice activity, so I also want a restart on real speech. One stream takes the full audio without interruption. A second one is stopped in the middle of the second sentence, started again and given the full audio in the same blocks. Both must report identical positions, and no id of the interrupted run may come back, since ids are consecutive within a transcriber. I stop the stream before restarting it, which is the sequence the short-audio test already relies on.

Streams on one transcriber probably share the loaded model, so state could leak from one to the other. To make such a leak visible, I feed two streams in turn with the same blocks, but let the second lag by 25 blocks of 4,800 samples, which is 2.5 s. They are then at different points of the speech in each round. The lag is a whole number of blocks, so each stream gets identical blocks and the positions must be equal. The ids must differ. Both transcripts can be read side by side, because a transcript stays valid until a call updates its own stream.

Forced requests deserve a run with real sentences too. I use blocks of 1,200 samples, which are 25 ms or 400 samples at 16 kHz, less than a hop of 512. The audio that waits between two requests is therefore hardly ever a whole number of hops. If a forced request threw away the remainder, the times would fall behind the speech, and the bounds should show it. I do not compare these positions with a run in larger blocks, because resampling in other blocks may change samples slightly, and nothing promises identical results there.

Finally, times count from the start of the stream, not from the first speech. Three seconds of zeros before the sentences must yield no line, and afterwards each line must lie 3.0 s later. The helper takes that offset as an argument with a default of 0, so the other calls stay short. A segmenter that counted from the first detected speech would report the first line far too early and fail the lower bound.

The only new include is utility, for the pairs of start time and duration. Two small helpers, feed and finish, carry the block loop and the closing request for the new tests, except that the streams fed in turn need a loop of their own, so that each of these shows just its own situation. I leave the existing block loops alone, since they examine every answer on the way. I expect all the new checks to hold, because they follow from the interface's description and from bounds already in use, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillvane-c-api.h"
@@ -60,6 +61,49 @@
   }
 }
 
+// Holds a finished transcript against the measured sentences: one complete line for each, in
+// order. offset is the length in seconds of whatever the stream was given before the audio.
+void expect_lines_on_sentences(const transcript_t* t, const SpokenAudio& audio, double offset = 0.0) {
+  // Without sentences an empty transcript would pass.
+  ASSERT_FALSE(audio.onsets.empty());
+  ASSERT_EQ(t->line_count, audio.onsets.size());
+  for (uint64_t i = 0; i < t->line_count; ++i) {
+    const transcript_line_t& line = t->lines[i];
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_TRUE(line.is_complete);
+    // A line may open up to 0.9 s before the measured onset but at most 0.35 s after it, and must
+    // end after the sentence does, so that no speech is cut off.
+    EXPECT_GE(line.start_time, offset + audio.onsets[i] - 0.9);
+    EXPECT_LE(line.start_time, offset + audio.onsets[i] + 0.35);
+    EXPECT_GT(line.start_time + line.duration, offset + audio.ends[i]);
+  }
+}
+
+// Start time and duration of each line, copied so that they outlive the transcript.
+std::vector<std::pair<float, float>> line_positions(const transcript_t* t) {
+  std::vector<std::pair<float, float>> positions;
+  for (uint64_t i = 0; i < t->line_count; ++i) {
+    positions.emplace_back(t->lines[i].start_time, t->lines[i].duration);
+  }
+  return positions;
+}
+
+// Gives the first count samples to a started stream and asks for a transcript after each block.
+void feed(int32_t t, int32_t s, const SpokenAudio& audio, size_t count, size_t block, uint32_t flags,
+          transcript_t** out) {
+  for (size_t at = 0; at < count; at += block) {
+    const size_t n = std::min(block, count - at);
+    ASSERT_EQ(quillvane_transcribe_add_audio_to_stream(t, s, audio.samples.data() + at, n, 48000, 0), 0);
+    ASSERT_EQ(quillvane_transcribe_stream(t, s, flags, out), 0);
+  }
+}
+
+// Stops the stream and fetches its final transcript.
+void finish(int32_t t, int32_t s, transcript_t** out) {
+  ASSERT_EQ(quillvane_stop_stream(t, s), 0);
+  ASSERT_EQ(quillvane_transcribe_stream(t, s, 0, out), 0);
+}
+
 TEST(Transcriber, StreamsOneCompleteLinePerSentence) {
   const SpokenAudio& audio = sentences_48k();
   ASSERT_FALSE(audio.samples.empty());
@@ -82,7 +126,7 @@
   ASSERT_EQ(quillvane_transcribe_stream(t, s, 0, &out), 0);
   record(out, lines);
 
-  ASSERT_EQ(out->line_count, audio.onsets.size());
+  ASSERT_NO_FATAL_FAILURE(expect_lines_on_sentences(out, audio));
   // Together with the line count this shows that no line was reported under one id and later
   // dropped or renumbered.
   ASSERT_EQ(lines.size(), audio.onsets.size());
@@ -90,14 +134,8 @@
     const transcript_line_t& line = out->lines[i];
     const LineHistory& history = lines[line.id];
     SCOPED_TRACE("line " + std::to_string(i));
-    EXPECT_TRUE(line.is_complete);
     EXPECT_EQ(history.new_count, 1);
     EXPECT_FALSE(history.text_changed);
-    // A line may open up to 0.9 s before the measured onset but at most 0.35 s after it, and must
-    // end after the sentence does, so that no speech is cut off.
-    EXPECT_GE(line.start_time, audio.onsets[i] - 0.9);
-    EXPECT_LE(line.start_time, audio.onsets[i] + 0.35);
-    EXPECT_GT(line.start_time + line.duration, audio.ends[i]);
     EXPECT_EQ(line.audio_data_count, static_cast<uint64_t>(std::lround(line.duration * 16000)));
     if (i > 0) {
       EXPECT_EQ(line.id, out->lines[i - 1].id + 1);
@@ -147,6 +185,9 @@
     }
   }
   ASSERT_EQ(completed_at.size(), audio.onsets.size());
+  // The last answer repeats every line, so it must show each sentence in its place, although no
+  // stop has closed the last line.
+  ASSERT_NO_FATAL_FAILURE(expect_lines_on_sentences(out, audio));
   for (const auto& [id, when] : completed_at) {
     SCOPED_TRACE("line " + std::to_string(id));
     // Closed by the hop that ended in the last block fed.
@@ -166,10 +207,14 @@
 
 TEST(Transcriber, WithoutStreamingFindsTheSameLinesWithNewIdsEachCall) {
   const SpokenAudio& audio = sentences_48k();
-  const int32_t t = load();
+  ASSERT_FALSE(audio.samples.empty());
+  const int32_t t = load();
+  ASSERT_GE(t, 0);
   transcript_t* out = nullptr;
   ASSERT_EQ(quillvane_transcribe_without_streaming(t, audio.samples.data(), audio.samples.size(), 48000, 0, &out), 0);
-  ASSERT_EQ(out->line_count, audio.onsets.size());
+  // The whole buffer is held to the same bounds as the streamed audio.
+  ASSERT_NO_FATAL_FAILURE(expect_lines_on_sentences(out, audio));
+  const std::vector<std::pair<float, float>> first_positions = line_positions(out);
   std::vector<uint64_t> first_ids;
   for (uint64_t i = 0; i < out->line_count; ++i) {
     EXPECT_TRUE(out->lines[i].is_complete);
@@ -177,10 +222,11 @@
     // The ids are copied because the next call points out at a new result.
     first_ids.push_back(out->lines[i].id);
   }
-  // The same audio must give the same number of lines, but not one id from the first call may come
-  // back.
+  // The same audio must give the same lines at the same times, but not one id from the first call
+  // may come back.
   ASSERT_EQ(quillvane_transcribe_without_streaming(t, audio.samples.data(), audio.samples.size(), 48000, 0, &out), 0);
   ASSERT_EQ(out->line_count, audio.onsets.size());
+  EXPECT_EQ(line_positions(out), first_positions);
   for (uint64_t i = 0; i < out->line_count; ++i) {
     EXPECT_EQ(std::count(first_ids.begin(), first_ids.end(), out->lines[i].id), 0);
   }
@@ -189,6 +235,80 @@
   ASSERT_EQ(quillvane_transcribe_without_streaming(t, nullptr, 0, 16000, 0, &out), 0);
   EXPECT_EQ(out->line_count, 0u);
   EXPECT_EQ(out->lines, nullptr);
+  quillvane_free_transcriber(t);
+}
+
+// Audio, voice activity and times of an interrupted run must not reach the run after it.
+TEST(Transcriber, ARestartedStreamPlacesLinesLikeANewOne) {
+  const SpokenAudio& audio = sentences_48k();
+  ASSERT_FALSE(audio.samples.empty());
+  ASSERT_GE(audio.onsets.size(), 2u);
+  const int32_t t = load();
+  ASSERT_GE(t, 0);
+  const int32_t fresh = quillvane_create_stream(t, 0);
+  const int32_t used = quillvane_create_stream(t, 0);
+
+  ASSERT_EQ(quillvane_start_stream(t, fresh), 0);
+  // Stays valid to the end of the test, because nothing updates this stream again.
+  transcript_t* expected = nullptr;
+  ASSERT_NO_FATAL_FAILURE(feed(t, fresh, audio, audio.samples.size(), 4800, 0, &expected));
+  ASSERT_NO_FATAL_FAILURE(finish(t, fresh, &expected));
+  ASSERT_NO_FATAL_FAILURE(expect_lines_on_sentences(expected, audio));
+
+  // The first run breaks off in the middle of the second sentence.
+  const size_t cut = static_cast<size_t>((audio.onsets[1] + audio.ends[1]) / 2 * 48000);
+  transcript_t* out = nullptr;
+  ASSERT_EQ(quillvane_start_stream(t, used), 0);
+  ASSERT_NO_FATAL_FAILURE(feed(t, used, audio, cut, 4800, 0, &out));
+  ASSERT_NO_FATAL_FAILURE(finish(t, used, &out));
+  ASSERT_GT(out->line_count, 0u);
+  std::vector<uint64_t> old_ids;
+  for (uint64_t i = 0; i < out->line_count; ++i) old_ids.push_back(out->lines[i].id);
+
+  ASSERT_EQ(quillvane_start_stream(t, used), 0);
+  ASSERT_NO_FATAL_FAILURE(feed(t, used, audio, audio.samples.size(), 4800, 0, &out));
+  ASSERT_NO_FATAL_FAILURE(finish(t, used, &out));
+  ASSERT_NO_FATAL_FAILURE(expect_lines_on_sentences(out, audio));
+  EXPECT_EQ(line_positions(out), line_positions(expected));
+  for (uint64_t i = 0; i < out->line_count; ++i) {
+    EXPECT_EQ(std::count(old_ids.begin(), old_ids.end(), out->lines[i].id), 0);
+  }
+  quillvane_free_transcriber(t);
+}
+
+TEST(Transcriber, StreamsFedInTurnKeepTheirOwnLines) {
+  const SpokenAudio& audio = sentences_48k();
+  ASSERT_FALSE(audio.samples.empty());
+  const int32_t t = load();
+  ASSERT_GE(t, 0);
+  const int32_t streams[] = {quillvane_create_stream(t, 0), quillvane_create_stream(t, 0)};
+  for (const int32_t s : streams) ASSERT_EQ(quillvane_start_stream(t, s), 0);
+
+  // The second stream runs 2.5 s behind the first, so the two are at different points of the
+  // speech. The lag is a whole number of blocks, so both get the audio cut in the same places.
+  constexpr size_t kBlock = 4800;
+  constexpr size_t kLag = 25 * kBlock;
+  transcript_t* out[] = {nullptr, nullptr};
+  for (size_t at = 0; at < audio.samples.size() + kLag; at += kBlock) {
+    for (size_t k = 0; k < 2; ++k) {
+      if (at < k * kLag) continue;
+      const size_t from = at - k * kLag;
+      if (from >= audio.samples.size()) continue;
+      const size_t n = std::min<size_t>(kBlock, audio.samples.size() - from);
+      ASSERT_EQ(quillvane_transcribe_add_audio_to_stream(t, streams[k], audio.samples.data() + from, n, 48000, 0), 0);
+      ASSERT_EQ(quillvane_transcribe_stream(t, streams[k], 0, &out[k]), 0);
+    }
+  }
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("stream " + std::to_string(streams[k]));
+    ASSERT_NO_FATAL_FAILURE(finish(t, streams[k], &out[k]));
+    ASSERT_NO_FATAL_FAILURE(expect_lines_on_sentences(out[k], audio));
+  }
+  EXPECT_EQ(line_positions(out[0]), line_positions(out[1]));
+  // Ids are shared out per transcriber, so no line of one stream has the id of a line of the other.
+  for (uint64_t i = 0; i < out[0]->line_count; ++i) {
+    for (uint64_t j = 0; j < out[1]->line_count; ++j) EXPECT_NE(out[0]->lines[i].id, out[1]->lines[j].id);
+  }
   quillvane_free_transcriber(t);
 }
 
@@ -261,6 +381,8 @@
   // 19,200 samples become 6,400 at 16 kHz, which is 12.5 hops. The 12 whole hops are 6,144
   // samples, or 0.384 s, and the half hop of 256 samples is not yet part of the line.
   EXPECT_NEAR(out->lines[0].duration, 0.384, 1e-4);  // 12 whole hops of 512 samples
+  EXPECT_NEAR(out->lines[0].start_time, 0.0, 1e-4);
+  const uint64_t first_id = out->lines[0].id;
 
   // Nothing new: the same line with its change flags cleared.
   ASSERT_EQ(quillvane_transcribe_stream(t, s, 0, &out), 0);
@@ -281,6 +403,51 @@
   // gone.
   ASSERT_EQ(quillvane_transcribe_stream(t, s, 0, &out), 0);
   EXPECT_EQ(out->line_count, 0u);
+
+  // The same audio gives the same line again under a new id. Had the half hop of the first run
+  // survived, there would be 13 whole hops, or 0.416 s.
+  ASSERT_EQ(quillvane_transcribe_add_audio_to_stream(t, s, audio.data(), audio.size(), 48000, 0), 0);
+  ASSERT_EQ(quillvane_transcribe_stream(t, s, QUILLVANE_FLAG_FORCE_UPDATE, &out), 0);
+  ASSERT_EQ(out->line_count, 1u);
+  EXPECT_TRUE(out->lines[0].is_new);
+  EXPECT_NE(out->lines[0].id, first_id);
+  EXPECT_NEAR(out->lines[0].start_time, 0.0, 1e-4);
+  EXPECT_NEAR(out->lines[0].duration, 0.384, 1e-4);
+  quillvane_free_transcriber(t);
+}
+
+TEST(Transcriber, ForcedRequestsKeepTheLinesOnTheSentences) {
+  const SpokenAudio& audio = sentences_48k();
+  ASSERT_FALSE(audio.samples.empty());
+  const int32_t t = load();
+  ASSERT_GE(t, 0);
+  const int32_t s = quillvane_create_stream(t, 0);
+  ASSERT_EQ(quillvane_start_stream(t, s), 0);
+  // 1,200 samples become 400 at 16 kHz, less than a hop of 512, so most requests leave part of a
+  // hop waiting. Losing it would let the times fall behind the speech.
+  transcript_t* out = nullptr;
+  ASSERT_NO_FATAL_FAILURE(feed(t, s, audio, audio.samples.size(), 1200, QUILLVANE_FLAG_FORCE_UPDATE, &out));
+  ASSERT_NO_FATAL_FAILURE(finish(t, s, &out));
+  ASSERT_NO_FATAL_FAILURE(expect_lines_on_sentences(out, audio));
+  quillvane_free_transcriber(t);
+}
+
+// Times count from the start of the stream and not from the first speech in it.
+TEST(Transcriber, SilenceBeforeTheSpeechMovesTheLinesByItsLength) {
+  const SpokenAudio& audio = sentences_48k();
+  ASSERT_FALSE(audio.samples.empty());
+  const int32_t t = load();
+  ASSERT_GE(t, 0);
+  const int32_t s = quillvane_create_stream(t, 0);
+  ASSERT_EQ(quillvane_start_stream(t, s), 0);
+  const std::vector<float> silence(3 * 48000, 0.0f);
+  ASSERT_EQ(quillvane_transcribe_add_audio_to_stream(t, s, silence.data(), silence.size(), 48000, 0), 0);
+  transcript_t* out = nullptr;
+  ASSERT_EQ(quillvane_transcribe_stream(t, s, 0, &out), 0);
+  EXPECT_EQ(out->line_count, 0u);
+  ASSERT_NO_FATAL_FAILURE(feed(t, s, audio, audio.samples.size(), 4800, 0, &out));
+  ASSERT_NO_FATAL_FAILURE(finish(t, s, &out));
+  ASSERT_NO_FATAL_FAILURE(expect_lines_on_sentences(out, audio, 3.0));
   quillvane_free_transcriber(t);
 }
 
@@ -304,12 +471,14 @@
   const transcriber_option_t options[] = {
       {"skip_transcription", ""}, {"identify_speakers", "false"}, {"return_audio_data", "false"}};
   const int32_t t = quillvane_load_transcriber_from_files("", 5, options, 3, 20000);
-  const SpokenAudio& audio = sentences_48k();
+  ASSERT_GE(t, 0);
+  const SpokenAudio& audio = sentences_48k();
+  ASSERT_FALSE(audio.samples.empty());
   transcript_t* out = nullptr;
   ASSERT_EQ(quillvane_transcribe_without_streaming(t, audio.samples.data(), audio.samples.size(), 48000, 0, &out), 0);
-  // Without this check an empty transcript would pass, since the loop below would have nothing to
-  // test.
-  ASSERT_GT(out->line_count, 0u);
+  // The option takes away the audio alone: each sentence still has its line in its place. This
+  // also rules out an empty transcript, with which the loop below would have nothing to test.
+  ASSERT_NO_FATAL_FAILURE(expect_lines_on_sentences(out, audio));
   for (uint64_t i = 0; i < out->line_count; ++i) {
     EXPECT_EQ(out->lines[i].audio_data, nullptr);
     EXPECT_EQ(out->lines[i].audio_data_count, 0u);
